The shape drawing calls of the device context each spell out the same bookkeeping by hand. Every one lists the record fields again, including the alignment and font that never differ. The clip, fill, invert and outline calls each turn edges into a width and height themselves, and the colour inversion formula is written twice. A small slip in one copy would make the calls disagree about which pixels they cover or what they record. Please have each of these rules stated once and shared, with the same pixels, records and notifications as today.

The drawing methods here share one convention: a rectangle given by its edges covers left..right-1 and top..bottom-1. Today that convention is stated only in the header's comments. `setClip`, `fillRect`, `invertRect` and `rectangle` each write `right - left` and `bottom - top` for themselves, so a reader has to check four pieces of arithmetic to be sure they agree.

The records have the same problem. `textOut`, `lineTo`, `fillRect`, `invertRect` and `rectangle` each build a `DrawRecord` from a positional list of ten values. The last value is always `FontDescription(font_)` and the seventh is always `align_`. Two neighbouring positions hold colours of the same type, so swapping them compiles silently. The more such lists there are, the easier it is to get one wrong when `DrawRecord` gains a field.

The third repetition is inside `invertRect`. For a surface that is not `Format_ARGB32_Premultiplied`, it reads with `pixel` and writes with `setPixel`; otherwise it works on the scan line directly. Both paths contain the full expression `qRgba(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), 255)`. Only the way of reading and writing differs, yet the colour rule is written in both.

I put three small functions in an anonymous namespace just ahead of `setClip`, because `setClip` is the first method that needs one of them. `BoxOf` makes a `QRect` from edges, `RecordOf` makes a `DrawRecord`, and `Inverted` maps one colour to its inverse. Private member functions would be the other obvious home, but they would have to be declared in the header. None of the three needs private access, since `alignment()` and `selectedFont()` are public, so free functions are enough.

`BoxOf` also lets the emptiness test follow from the rectangle. The present guard in `fillRect` and `invertRect` is `right <= left || bottom <= top`. A `QRect` is empty under `isEmpty()` exactly when its width or its height is zero or less, which is the same condition. I must not use `isNull()` here, because that is true only when both width and height are zero, and a box of zero width and positive height would slip through.

Take `fillRect(10, 20, 10, 40, c)`. Today `right <= left` compares 10 with 10 and the method returns after recording. With `BoxOf` the rectangle has width 0 and height 20, `isEmpty()` is true, and the method returns at the same point. For `fillRect(10, 20, 13, 22, c)` both versions fill a rectangle at (10, 20) that is 3 wide and 2 high, and then call `notify()`.

`rectangle` has a stricter guard: it draws nothing when a side is shorter than 2. I keep that as `box.width() < 2 || box.height() < 2` and do not replace it with `isEmpty()`, which would let a one-pixel box through. The inside becomes `box.adjusted(1, 1, -1, -1)`, which moves every edge in by one pixel and so gives the same position and size as the handwritten `left + 1`, `top + 1`, `right - left - 2` and `bottom - top - 2`. For `rectangle(0, 0, 2, 5, fill)` the inside is 0 wide and 3 high in both versions, so only the pen colour shows.

`RecordOf` takes the coordinates as plain integers and not as a `QRect`. A record has to hold what the caller passed, including the exclusive right and bottom edges and edges in the wrong order. `QRect::right()` returns the last covered column, so passing a box would tempt someone to store a value that is one too small. A line also has a start and an end rather than a rectangle, and plain integers serve both cases.

The two colours stay explicit arguments, because they do differ between the calls. `lineTo` and `rectangle` record `pen_` in the `textColour` field, while `textOut`, `fillRect` and `invertRect` record `textColour_`. `fillRect` and `rectangle` record the given fill colour as the background, and the other three record `backColour_`. Folding these choices into the helper would need a switch over the kind, which would be harder to read than the arguments. The text is the last parameter and is empty by default, so only `textOut` passes it.

In `textOut` I keep the `if (recording)` check around the call. It avoids copying the text into a `std::string` and looking up the font description for a record that is not wanted. The program turns recording off at start through `setRecording(false)`, so that check matters on the normal painting path. The other four methods hand their record to `record` without a check today, and I leave that as it is; `record` itself presumably discards the value when recording is off.

In `invertRect` the surface may be denser than the layout, so the edges are scaled before the box is made. I keep the order of operations: each edge is rounded by `device` first, and the size is the difference of the rounded edges. With a ratio of 1.5, left 1 becomes 2 and right 3 becomes 5, which makes the box 3 pixels wide. Scaling the width of 2 directly would also give 3 in this case, but not in general, and adjacent boxes could then overlap or leave a gap. Passing the four scaled edges to `BoxOf` preserves this.

For the pixel loop I turn the early `continue` into a plain `if` and `else`, with the scan-line path first. An opaque premultiplied pixel `0xFF102030` becomes `0xFFEFDFCF` today, since 255 minus 16, 32 and 48 gives 239, 223 and 207. `Inverted` returns the same value. A translucent pixel still goes through `qUnpremultiply` before the inversion, and the result is still opaque because the alpha is fixed at 255.

I leave the geometry of `lineTo` alone and change only its record. Its straight lines work from two points in either order and leave out the end point, which is a different rule from a box given by its edges. Forcing it through `BoxOf` would need extra cases for direction and for a line of no length, and would risk changing which pixel is left out.

Callers notice nothing: signatures, drawn pixels, recorded values and the calls to `notify()` stay the same. A useful test would call each drawing method once with distinct text, background and pen colours and compare every field of its record. It should also pin a zero-width fill that is recorded but leaves the image untouched, a `rectangle` with a side of exactly 2, and an inversion on both a premultiplied surface and one of another format such as `Format_RGB32`. That covers every place except `setClip` where a shared function takes over from handwritten arithmetic.

@@ -158,8 +158,38 @@
     return qRound(LaidOut(MadeOf(font_), text).size().width());
 }
 
+namespace {
+
+// The pixels left..right-1, top..bottom-1; empty if there are none.
+QRect BoxOf(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The record of a drawing with the alignment and the font that dc has now. The
+// coordinates are kept as the caller gave them, in whatever order.
+DrawRecord RecordOf(const DeviceContext& dc, DrawRecord::Kind kind, int x, int y, int x2, int y2,
+                    Colour textColour, Colour backColour, std::string text = {}) {
+    return {kind,
+            std::move(text),
+            x,
+            y,
+            x2,
+            y2,
+            dc.alignment(),
+            textColour,
+            backColour,
+            FontDescription(dc.selectedFont())};
+}
+
+// The opposite colour, always opaque.
+QRgb Inverted(QRgb c) {
+    return qRgba(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), 255);
+}
+
+}  // namespace
+
 void DeviceContext::setClip(int left, int top, int right, int bottom) {
-    clip_ = QRect(left, top, right - left, bottom - top);
+    clip_ = BoxOf(left, top, right, bottom);
     if (painter_ != nullptr) painter_->setClipRect(clip_);
 }
 
@@ -202,8 +232,8 @@
 
 void DeviceContext::textOut(int x, int y, std::string_view text) {
     if (recording) {
-        record({DrawRecord::Kind::Text, std::string(text), x, y, x, y, align_, textColour_,
-                backColour_, FontDescription(font_)});
+        record(RecordOf(*this, DrawRecord::Kind::Text, x, y, x, y, textColour_, backColour_,
+                        std::string(text)));
     }
     if (surface_ == nullptr || text.empty()) return;
     MadeFont& made = MadeOf(font_);
@@ -224,8 +254,7 @@
 }
 
 void DeviceContext::lineTo(int x, int y) {
-    record({DrawRecord::Kind::Line, "", posX_, posY_, x, y, align_, pen_, backColour_,
-            FontDescription(font_)});
+    record(RecordOf(*this, DrawRecord::Kind::Line, posX_, posY_, x, y, pen_, backColour_));
     if (surface_ != nullptr && (x == posX_ || y == posY_)) {
         // Upright and level lines (the bars of every matrix) are thin rectangles.
         const QRect r = QRect(QPoint(posX_, posY_), QPoint(x, y)).normalized();
@@ -262,50 +291,47 @@
 }
 
 void DeviceContext::fillRect(int left, int top, int right, int bottom, Colour colour) {
-    record({DrawRecord::Kind::Fill, "", left, top, right, bottom, align_, textColour_, colour,
-            FontDescription(font_)});
-    if (surface_ == nullptr || right <= left || bottom <= top) return;
-    painter().fillRect(left, top, right - left, bottom - top, ToQColor(colour));
+    record(RecordOf(*this, DrawRecord::Kind::Fill, left, top, right, bottom, textColour_, colour));
+    const QRect box = BoxOf(left, top, right, bottom);
+    if (surface_ == nullptr || box.isEmpty()) return;
+    painter().fillRect(box, ToQColor(colour));
     notify();
 }
 
 void DeviceContext::invertRect(int left, int top, int right, int bottom) {
-    record({DrawRecord::Kind::Invert, "", left, top, right, bottom, align_, textColour_,
-            backColour_, FontDescription(font_)});
-    if (surface_ == nullptr || right <= left || bottom <= top) return;
+    record(RecordOf(*this, DrawRecord::Kind::Invert, left, top, right, bottom, textColour_,
+                    backColour_));
+    if (surface_ == nullptr || BoxOf(left, top, right, bottom).isEmpty()) return;
     flush();  // the pixels are read back
     // Every pixel of the surface that the rectangle covers: on a denser
     // surface, ratio x ratio of them for each pixel of the layout.
     const qreal ratio = surface_->devicePixelRatio();
     const auto device = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
-    const QRect r =
-        QRect(device(left), device(top), device(right) - device(left), device(bottom) - device(top))
-            .intersected(surface_->rect());
+    const QRect r = BoxOf(device(left), device(top), device(right), device(bottom))
+                        .intersected(surface_->rect());
     const bool premultiplied = surface_->format() == QImage::Format_ARGB32_Premultiplied;
     for (int yy = r.top(); yy <= r.bottom(); ++yy) {
         auto* line = reinterpret_cast<QRgb*>(surface_->scanLine(yy));
         for (int xx = r.left(); xx <= r.right(); ++xx) {
-            if (!premultiplied) {
-                const QRgb c = surface_->pixel(xx, yy);
-                surface_->setPixel(xx, yy,
-                                   qRgba(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), 255));
-                continue;
+            if (premultiplied) {
+                // What pixel() and setPixel() would do, without their checks.
+                const QRgb c = qAlpha(line[xx]) == 255 ? line[xx] : qUnpremultiply(line[xx]);
+                line[xx] = Inverted(c);
+            } else {
+                surface_->setPixel(xx, yy, Inverted(surface_->pixel(xx, yy)));
             }
-            // What pixel() and setPixel() would do, without their checks.
-            const QRgb c = qAlpha(line[xx]) == 255 ? line[xx] : qUnpremultiply(line[xx]);
-            line[xx] = qRgba(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), 255);
         }
     }
     notify();
 }
 
 void DeviceContext::rectangle(int left, int top, int right, int bottom, Colour fill) {
-    record({DrawRecord::Kind::Rectangle, "", left, top, right, bottom, align_, pen_, fill,
-            FontDescription(font_)});
-    if (surface_ == nullptr || right - left < 2 || bottom - top < 2) return;
+    record(RecordOf(*this, DrawRecord::Kind::Rectangle, left, top, right, bottom, pen_, fill));
+    const QRect box = BoxOf(left, top, right, bottom);
+    if (surface_ == nullptr || box.width() < 2 || box.height() < 2) return;
     QPainter& p = painter();
-    p.fillRect(left, top, right - left, bottom - top, ToQColor(pen_));
-    p.fillRect(left + 1, top + 1, right - left - 2, bottom - top - 2, ToQColor(fill));
+    p.fillRect(box, ToQColor(pen_));
+    p.fillRect(box.adjusted(1, 1, -1, -1), ToQColor(fill));
     notify();
 }
 
